In the options window, load() spells out the same job twice: filling a numbered list from 1 upwards and selecting its first entry. The cell lists and the data column lists each have their own copy, and the column count is a bare 150. Please state that rule in one place and give the count a name, so the numbering cannot drift between lists. The lists' contents and initial selections must stay as they are.

load() fills six combo boxes with consecutive numbers, and it does so in two shapes. The four cell lists go through an outer loop with an inner loop up to PanelWindow::kFareCells, followed by setCurrentIndex(0). The two column lists, stepSoundColumnList and valueColumnList, share one loop up to a literal 150, and each has its own setCurrentIndex(0) after it. Both shapes express one rule: entry n stands at index n - 1, and the first entry is selected. The comment above load() shows that the rule matters, because infoDigits() reports an index plus one as the cell. If one copy started at 0 or gained a blank first entry, that list would silently mean something else.

I put the rule into a small file-local function, fillNumbers(), which takes the list and the last number. It belongs in the anonymous namespace beside the other helpers, since it needs nothing from the window and the class declaration can stay untouched. Merging all six lists into a single loop inside load() would also remove the repetition, but it would need a table pairing each list with its limit, which is harder to read than two short loops. I also considered clearing the list first, so that load() could run twice. That would change the documented contract that it runs once, so the function keeps appending and its comment says that the list has to be empty.

The limit 150 becomes the local constant kDataColumns. FareRecord::column() accepts 1 to 150 and throws outside that range, so a longer list would offer choices that fail later, and a comment beside the constant says so. The cell lists keep using PanelWindow::kFareCells, which already has a name.

The results are the same for concrete entries. With kFareCells at 24, stopNumberCellList gets "1" to "24" with index 0 selected, both under the present loops and through fillNumbers(). In stepSoundColumnlist terms, "100" lands at index 99 and "150" at index 149 either way. The one difference is the sequence of insertions: today the two column lists grow in alternation, whereas afterwards stepSoundColumnList is complete before valueColumnList starts. That could matter only to a handler that compares the two lists while they are being filled, which is improbable, though the connected handlers are worth a quick check. The setDigitSize(0) call still comes before the lists and fillLabelSchemes() still follows them.

The comment above load() names addItem() as the reason why a second call is harmful. The numbers are now appended through fillNumbers(), so I name that function there; the warning about a second "1" at index 24 remains true. A test should call load() once on a new window and pin down, for all six lists, the count, the text of the first and last entries, and a current index of 0. Checking that index 99 of stepSoundColumnList reads "100" would guard the offset by one directly.

@@ -88,6 +88,16 @@
 QString blanks(int plain, int ideographic)
 {
     return QString(plain, QChar(u' ')) + QString(ideographic, QChar(u'\u3000'));
+}
+
+// Fills an empty list with the numbers from 1 to last and selects the first. The queries read a
+// choice back as its index plus one, so the numbers have to start at 1 and leave no gap. The
+// entries are appended, and a list that already holds some would break that rule.
+void fillNumbers(QComboBox* list, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        list->addItem(QString::number(i));
+    list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -565,22 +575,17 @@
 }
 
 // Fills the lists that the build methods left empty and selects their first entries. It must run
-// once, after construction: addItem() appends, so a second call would put another "1" at index 24
-// of a cell list, and infoDigits() would report it as cell 25.
+// once, after construction: fillNumbers() appends, so a second call would put another "1" at index
+// 24 of a cell list, and infoDigits() would report it as cell 25.
 void OptionsWindow::load()
 {
+    // The data columns of a stop; FareRecord::column() throws for a number above this.
+    constexpr int kDataColumns = 150;
     digitPreview->setDigitSize(0);
-    for (QComboBox* cells : {stopNumberCellList, ticketNumberCellList, routeNumberCellList, columnValueCellList}) {
-        for (int i = 1; i <= PanelWindow::kFareCells; ++i)
-            cells->addItem(QString::number(i));
-        cells->setCurrentIndex(0);
-    }
-    for (int i = 1; i <= 150; ++i) {
-        stepSoundColumnList->addItem(QString::number(i));
-        valueColumnList->addItem(QString::number(i));
-    }
-    stepSoundColumnList->setCurrentIndex(0);
-    valueColumnList->setCurrentIndex(0);
+    for (QComboBox* cells : {stopNumberCellList, ticketNumberCellList, routeNumberCellList, columnValueCellList})
+        fillNumbers(cells, PanelWindow::kFareCells);
+    for (QComboBox* columns : {stepSoundColumnList, valueColumnList})
+        fillNumbers(columns, kDataColumns);
     fillLabelSchemes();
     // The label's text is itself the stored date. fixedDate() hands it out as it stands, so
     // whatever is written here later should keep the yyyy/MM/dd form.
